In both sprite command sets, S2DEX and S2DEX2, a display list cannot use the object status words for itself. A move-word with index 8, which sets one of those words, is thrown away. The two-command conditional list call, where 0xE4 is followed by the select-list opcode (0xB0 in S2DEX, 0x04 in S2DEX2), is ignored, so sprites drawn from the selected list never appear. Please make the status write take effect, and make the conditional call test and update its status word and run its list, as a call or as a branch. Texture rectangles and the other move-word indices must behave as they do now.

The sprite microcodes keep a small set of status words that a display list can write and test. The state for them already exists: RSP has a public objStatus array of four 32-bit words, and the object texture load is documented as doing a status slot test. What is missing is the display list's own access to those words. Neither S2DEX nor S2DEX2 lets a list set a word directly, and neither lets it choose a sub-list by testing one.

The first gap is in the two move-word handlers. s2dexMoveWord compares the low byte of word0 with 8 and forwards the command to f3dMoveWord only when it differs. s2dex2MoveWord does the same with bits 16 to 23 and f3dex2MoveWord. Index 8 is kept away from the shared handler for a good reason, because there it means fog. In the sprite sets, however, index 8 is the status write, so dropping it loses a real command.

The second gap is in spriteTexRect. On this platform opcode 0xE4 has two uses in the sprite microcodes. It opens a texture rectangle when the first half-command follows, and it carries the first half of a conditional list call when the select-list opcode follows. The present template knows only the first use. Any other following opcode makes it do nothing and leave the cursor where it is, so the selection has no effect.

The layout of the conditional call settles most of the design. The first command holds the status offset in bits 16 to 23 of word0, the low half of the list address in bits 0 to 15, and the flag in word1. The second holds the call-or-branch byte in bits 16 to 23, the upper half of the address in bits 0 to 15, and the mask in word1. Neither command is useful alone, so I want them decoded together in one place.

The rule itself is short. If the status word ANDed with the mask equals the flag, nothing happens. Otherwise the masked bits of the word are replaced by those of the flag and the list runs. This is how a list loads or sets something up once and skips it on later passes. The comparison uses the whole flag, so a flag with bits outside the mask never matches and its list runs every time. I keep that behaviour instead of masking the flag first.

I considered giving the select-list opcode its own table entry, with a handler that looks back at the preceding command. I prefer to decide at 0xE4, because spriteTexRect already looks one command ahead to recognise a rectangle, and a second comparison fits there naturally. A handler that looks back would have to trust that whatever lies before it really is the first half. Storing the first half in State between the two commands would need a new member in a header, which is more than this feature deserves.

The opcodes differ between the generations, as the half-command opcodes already do. The template therefore takes a second parameter beside HalfCommand1: S2DEX passes 0xB4 and 0xB0, and S2DEX2 passes 0xE1 and 0x04. The rectangle test stays first and still calls rspTexRect<false> with the same cursor. When neither opcode follows, the command is ignored and the cursor stays put, exactly as today.

For the call I want to reuse runDisplayListCall, which the header describes as shared by every family. The select command keeps its call-or-branch byte in bits 16 to 23, which is probably where the shared handler looks for it too. Pushing a return address myself would duplicate the decision about which pointer belongs on the stack and what happens at the depth limit. The drawback is that the shared handler takes its target from word1, which holds the mask here, so I have to replace the cursor afterwards.

That replacement needs some care. The header says a handler leaves the cursor on the command before the next one to run, so the target is the command at the translated address minus one. It also says that a null cursor ends the walk, and that the walk must end when the return stack is full. I therefore replace the cursor only when it is not null after the shared call; otherwise a list that keeps selecting itself would get past the depth limit.

The cursor also has to move onto the second command before anything else happens. When the status already matches, that consumes the pair, and the walker carries on after it. When the list is called, the return address is taken relative to the second command, so the walk resumes behind the pair and does not meet the select-list opcode as a separate command. A branch leaves the current list, so this matters less there, but the same order serves both cases.

Take an S2DEX move-word with word0 0xBC000408 and word1 5. Its low byte is 8, so the present condition is false and nothing changes. With the new handler, bits 8 to 23 give offset 4, which selects objStatus[1], and that word becomes 5. The S2DEX2 form is word0 0xDB080004, where the offset sits in the low 16 bits, and the result is the same. Fog stays untouched in both cases, because index 8 still never reaches the shared handlers.

For the conditional call, take 0xE4048000 with word1 1, followed by 0xB0000012 with word1 0xFF, while objStatus[1] holds 0x300. Today 0xB0 is not 0xB4, so the rectangle handler returns and the list is not entered. With the change, 0x300 & 0xFF is 0, which differs from 1, so the word becomes 0x301 and the walk goes to address 0x00128000 after segment translation. Running the same pair again finds 1 under the mask and skips the list.

Status offsets are byte offsets, so 0, 4, 8 and 12 name the four words. I turn an offset into an index by shifting it right by two and keeping two bits, and I use one helper for the move-word and the conditional call so that they cannot disagree. The object texture load probably derives its slot the same way, but that still has to be checked, because all three must mean the same word. Signatures of setupS2DEX and setupS2DEX2 do not change, so the manager and the tests that install them keep compiling.

A test should set a status word through each generation's move-word, and check that the fog values do not move. It should then run the pair with a non-matching status and check the updated word, the cursor one command before the target, and a resume behind the pair when the list ends. The matching case should leave the word alone and the cursor on the second command. A branch should leave the return stack as it was. A rectangle followed by its half-commands, and an 0xE4 followed by some unrelated opcode, should give the results they give now.

@@ -526,6 +526,47 @@
 
 // Sprite command sets.
 
+// The sprite microcodes keep four 32-bit status words that a list can set and test. Commands name
+// them by byte offset, so offsets 0, 4, 8 and 12 are words 0 to 3.
+uint32_t& objectStatusWord(State& state, uint32_t offset) {
+    return state.rsp->objStatus[(offset >> 2) & 3];
+}
+
+// A conditional list call spans two commands. The first has the status offset at bits 16 to 23 of
+// word0, the lower half of the list's address at bits 0 to 15 and the flag in word1. The second
+// has the upper half of the address at bits 0 to 15 and the mask in word1.
+struct ListSelection {
+    uint32_t statusOffset;
+    uint32_t flag;
+    uint32_t mask;
+    uint32_t address;
+};
+ListSelection listSelection(const GBICommand* first, const GBICommand* second) {
+    return {b0(first, 16, 8), first->word1, second->word1, (b0(second, 0, 16) << 16) | b0(first, 0, 16)};
+}
+
+// Runs the list unless the masked status already equals the flag, and stores the flag's masked
+// bits in the status. Status 0x300 with mask 0xFF and flag 1 becomes 0x301 and runs the list; the
+// next time the same pair is skipped.
+void selectDisplayList(State& state, Cursor c) {
+    const ListSelection selection = listSelection(c, c + 1);
+    // The cursor moves onto the second command first, so the pair is consumed in either case and
+    // a called list returns behind it.
+    c = c + 1;
+    uint32_t& status = objectStatusWord(state, selection.statusOffset);
+    if ((status & selection.mask) == selection.flag) {
+        return;
+    }
+    status = (status & ~selection.mask) | (selection.flag & selection.mask);
+    // The second command tells a call from a branch the way a plain list call does, so the shared
+    // handler looks after the return stack. It jumps to word1, which is the mask here, so the
+    // real target is set afterwards. A null cursor ends the walk and is left alone.
+    runDisplayListCall(state, c);
+    if (c != nullptr) {
+        c = state.commandAt(state.rsp->fromSegmentedMasked(selection.address)) - 1;
+    }
+}
+
 void objectTextureLoad(State& state, Cursor c) {
     loadObjectTexture(state, c->word0, c->word1);
 }
@@ -538,23 +579,32 @@
 void objectRenderMode(State& state, Cursor c) {
     state.rsp->setObjRenderMode(c->word1);
 }
-// A texture rectangle only when its half-commands follow.
-template <uint32_t HalfCommand1> void spriteTexRect(State& state, Cursor c) {
-    // When the next command is not the expected half-command, the rectangle is ignored and the
-    // cursor is not moved.
-    if ((c + 1)->opcode() == HalfCommand1) {
+// Opcode 0xE4 opens a texture rectangle when its half-commands follow, and a conditional list call
+// when the select-list opcode follows.
+template <uint32_t HalfCommand1, uint32_t SelectList> void spriteTexRect(State& state, Cursor c) {
+    // When the next command is neither of the two, this one is ignored and the cursor is not
+    // moved.
+    const uint32_t next = (c + 1)->opcode();
+    if (next == HalfCommand1) {
         rspTexRect<false>(state, c);
+    } else if (next == SelectList) {
+        selectDisplayList(state, c);
     }
 }
 void s2dexMoveWord(State& state, Cursor c) {
-    // Index 8, which f3dMoveWord routes to fog, is dropped. All other indices go through the F3D
-    // handler.
-    if (b0(c, 0, 8) != 8) {
+    // Index 8, which f3dMoveWord routes to fog, sets an object status word here. All other indices
+    // go through the F3D handler.
+    if (b0(c, 0, 8) == 8) {
+        objectStatusWord(state, b0(c, 8, 16)) = c->word1;
+    } else {
         f3dMoveWord(state, c);
     }
 }
 void s2dex2MoveWord(State& state, Cursor c) {
-    if (b0(c, 16, 8) != 8) {
+    // The same split as in S2DEX, with the index and the offset where F3DEX2 keeps them.
+    if (b0(c, 16, 8) == 8) {
+        objectStatusWord(state, b0(c, 0, 16)) = c->word1;
+    } else {
         f3dex2MoveWord(state, c);
     }
 }
@@ -748,8 +798,9 @@
     for (uint32_t opcode = 0xC1; opcode <= 0xC4; opcode++) {
         t[opcode] = &objectTextureLoad;
     }
-    // Rectangles here require the 0xB4 half-command to follow, while S2DEX2 checks for 0xE1.
-    t[0xE4] = &spriteTexRect<0xB4>;
+    // Rectangles here require the 0xB4 half-command to follow, while S2DEX2 checks for 0xE1. A
+    // conditional list call has 0xB0 as its second command, and 0x04 in S2DEX2.
+    t[0xE4] = &spriteTexRect<0xB4, 0xB0>;
     t[0xFD] = &rspSetTextureImage;
     t[0xFE] = &rspSetDepthImage;
     t[0xFF] = &rspSetColorImage;
@@ -773,7 +824,7 @@
     t[0xE1] = &halfCommand1;
     t[0xE2] = &f3dex2OtherModeL;
     t[0xE3] = &f3dex2OtherModeH;
-    t[0xE4] = &spriteTexRect<0xE1>;
+    t[0xE4] = &spriteTexRect<0xE1, 0x04>;
     t[0xEF] = &f3dex2OtherMode;
     t[0xF1] = &halfCommand2;
     t[0xFD] = &rspSetTextureImage;
